When the line-number test in the preview view tests fails on where the text starts, whether numbers are painted, how the gutter widens or how far the view scrolls, the output only says that a condition was false. It gives no positions, widths or line numbers, so a layout fault on another machine must be reproduced to be understood. Those failures should report the measured values, with the checks themselves unchanged.

The line-number test compares measurements, but it hands them to the test framework as finished booleans. `QVERIFY(view->viewport()->geometry().left() >= nine)` can only print the expression and that it returned FALSE. The `QTRY_COMPARE` of the same kind of condition with `true` is no better, because its actual and expected values are just false and true. These numbers depend on the platform's font and style, so a failure probably shows up on a machine other than the developer's, and that is where the output has to be enough on its own.

I keep each condition as it stands and attach a message through `QVERIFY2` and `QTRY_VERIFY2`. Comparing with `QCOMPARE` instead would print values, but it demands equality, and these checks are deliberately inequalities. The newer ordering macros such as `QCOMPARE_GE` would fit, but they need a recent Qt 6, and I do not know that the project requires one. Replacing `QTRY_COMPARE(..., true)` with `QTRY_VERIFY2` still retries the same condition with the same default timeout, so nothing is loosened.

The text's position is checked twice, once for the nine-line text and once for the 1200-line text, so a small local lambda, `textPlace`, builds that message for both. It reads the view when it is called, which matters for the retried check: the message has to describe the layout after the waiting ends, not the one before it. For the same reason the widening message calls `GutterWidth()` in place instead of using a value saved before the retries. The message expressions may also be evaluated when a check passes, so they only read state and change nothing in the view.

Suppose `nine` is 20 and the viewport starts at 0. Today the output names the expression and says it returned FALSE; with the message it adds "the text starts at x = 0, the gutter is 20 pixels wide", which points to a missing viewport margin. Suppose instead that the gutter stays at 20 after the 1200 lines are set. Today that is again a bare FALSE, while the new text reads "the gutter is 20 pixels wide, and was 20 for nine lines", so a gutter that never widened is plain to see.

The painting check needs a little more thought, because `drawn` stays false in two different situations: the grabbed image is one flat colour, or it has no pixels and the loops never run. Giving the image's width and height along with the top-left pixel tells these apart. For the scroll check I report the top line together with the scroll bar's value and maximum, since a low line number may come from a range that is too short or from `FirstVisibleLine()` itself. No new case is needed: the thresholds, including the one of 1000 lines, stay the same, and the existing checks already pin down the behaviour.

@@ -65,7 +65,13 @@
         // The text starts right of the gutter, which is shown.
         QVERIFY(view->Gutter()->isVisible());
         QCOMPARE(view->Gutter()->width(), nine);
-        QVERIFY(view->viewport()->geometry().left() >= nine);
+        // Where the text and the gutter are at the time of the call, for a failed check's message.
+        const auto textPlace = [&view] {
+            return QStringLiteral("the text starts at x = %1, the gutter is %2 pixels wide")
+                .arg(view->viewport()->geometry().left())
+                .arg(view->GutterWidth());
+        };
+        QVERIFY2(view->viewport()->geometry().left() >= nine, qPrintable(textPlace()));
         // The gutter paints numbers: more than its background colour.
         const QImage gutter = view->Gutter()->grab().toImage();
         // The top-left pixel stands for the background colour; any pixel that differs counts as a
@@ -74,17 +80,30 @@
         for (int y = 0; y < gutter.height() && !drawn; ++y)
             for (int x = 0; x < gutter.width() && !drawn; ++x)
                 drawn = gutter.pixel(x, y) != gutter.pixel(0, 0);
-        QVERIFY(drawn);
+        // A size of 0 in the message means there was nothing to look at, not a blank gutter.
+        QVERIFY2(drawn, qPrintable(QStringLiteral("no number in the %1 by %2 image, all of it #%3")
+                                       .arg(gutter.width())
+                                       .arg(gutter.height())
+                                       .arg(gutter.pixel(0, 0), 8, 16, QLatin1Char('0'))));
 
         // More lines, more digits: the gutter widens with them.
         view->setPlainText(Lines(1200));
         // QTRY_ retries while events are processed, because the gutter may widen only after the
         // new text is laid out.
-        QTRY_VERIFY(view->GutterWidth() > nine);
-        QTRY_COMPARE(view->viewport()->geometry().left() >= view->GutterWidth(), true);
+        QTRY_VERIFY2(view->GutterWidth() > nine,
+                     qPrintable(QStringLiteral("the gutter is %1 pixels wide, and was %2 for nine "
+                                               "lines")
+                                    .arg(view->GutterWidth())
+                                    .arg(nine)));
+        QTRY_VERIFY2(view->viewport()->geometry().left() >= view->GutterWidth(),
+                     qPrintable(textPlace()));
         QCOMPARE(view->FirstVisibleLine(), 1);
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-        QVERIFY(view->FirstVisibleLine() > 1000);
+        QVERIFY2(view->FirstVisibleLine() > 1000,
+                 qPrintable(QStringLiteral("line %1 is at the top, the scroll bar at %2 of %3")
+                                .arg(view->FirstVisibleLine())
+                                .arg(view->verticalScrollBar()->value())
+                                .arg(view->verticalScrollBar()->maximum())));
     }
 
     // Each row's columns are read back by name through QFETCH in soundFacts.
